When an export to the exchange file is refused because a value is too long, the message names one student and one value, even if several are at fault. The user corrects that one, exports again and is told of the next. The refusal should also say how many further values are too long and list the first ten of them, each with its student and the limit, then how many remain unlisted. With a single value at fault the message stays as it is, except that a "%1" inside a student's data must appear unaltered.

When the copy into the exchange file throws a DbError, copyStudents opens the credit database and asks tooLongForExchange for an explanation. That function goes through exchangeWidths, so it checks 学业水平测试副号, then 姓名, then 身份证号. For each column it runs a select that ends in "order by rowid limit 1", and it returns as soon as one row comes back. Any further overlong value in the same column is cut off by the limit, and the later columns are not looked at once a culprit is found.

That is enough to explain the refusal but not enough to repair the data. Nothing is copied when a value is too long, so a selection with five overlong values costs five refused exports before the sixth can succeed. Each refusal shows the user one more value. The credit database already holds the whole answer at the moment of the first failure, so the message can give it then.

The query is the right place to widen. If I drop "limit 1" and read the rows to the end, the same select yields the values at fault in its column, still in rowid order, and the loop can carry on to the next column. For a column without an overlong value, the present query must already examine the selected students before it can return no row. The extra reading is therefore limited to the first column that has a culprit and the columns after it, and it happens only after a failed copy.

I considered a separate count(*) query per column, with the listing query kept short by a limit. It would repeat the same condition in a second statement, and the two results would have to be kept in step. Counting while reading needs one statement and one counter. I also considered checking the lengths before the copy starts, but the exchange table's own refusal is the authority on what fits, and a successful export would then pay for a check it does not need.

The first sentence of the message has to stay the same, because it is what users know and what a test may compare. So I keep the first value found apart from the others and build its sentence with the existing wording. When nothing else is too long, the function returns exactly that sentence. When no value is too long it returns an empty string, as now, and copyStudents rethrows the engine's error.

The further values need a bound, since this text is shown to a user and a badly prepared database could have hundreds of them. I list ten after the first and only count the rest. Twelve overlong values give the first sentence, a line saying that 11 more are too long, ten entries, and a closing line saying that 1 is not listed. Eleven overlong values give ten entries and no closing line. The count is of values, not students, so a student whose name and ID number are both too long appears twice, which is correct because both need attention.

As a plain example, take two selected students whose 身份证号 values have 20 characters each, where the limit is 19. Under the present lines the message names the student with the lower rowid and says that at most 19 characters are allowed; the second student is not mentioned. Under the new lines that sentence is followed by "另有 1 处数据也过长：" and a line with the second student's 学业水平测试副号, 姓名 and 身份证号, ending in "（最多 19 个字符）".

Both the first sentence and the list entries need the same phrase for a student and a value, so I give it one helper. This also settles a flaw in how the sentence is filled today. The four texts are inserted by one arg call and the limit by a second one, and the second call replaces the lowest-numbered marker that it finds, including one that came in with the data. For a student named "甲%1" with a 20-character ID number, the present message shows "甲19" and leaves "%5" where the limit belongs. If the helper fills in the four texts and the limit goes into a separate literal that is then concatenated, the name stays "甲%1" and the limit reads 19.

In copyStudents little has to change. The DbError still carries the explanation, the engine's text and the exchange file's path, so the exception type and its path are what the caller in UnitSJDC.cpp gets today. Only the variable name and a short comment should reflect that several values may be named. The message can now span several lines, and it still has to be checked that the window's error box shows line breaks well.

Tests should pin down the unchanged sentence for a single overlong value and two culprits in different columns, with the one in the earlier column named first. They should also cover the boundary between eleven and twelve overlong values, where the closing line appears. A name containing "%1" deserves its own case. Each of these should also confirm that the exchange file holds no students after the refusal.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace ExchangeFile {
@@ -18,21 +19,51 @@
 };
 const Width exchangeWidths[] = {{u"学业水平测试副号", 14}, {u"姓名", 10}, {u"身份证号", 19}};
 
+// How many further values a refused copy lists after the first one at
+// fault; the rest are only counted.
+const int furtherListed = 10;
+
+// Names a student and one value of theirs, from a row of sub-number, name
+// and value. The texts go in together, so that a "%1" inside one of them
+// stays as it is.
+QString valueOfStudent(const QSqlQuery& query, const QString& column) {
+    return QStringLiteral("学业水平测试副号为“%1”的学生“%2”的%3“%4”")
+        .arg(query.value(0).toString(), query.value(1).toString(), column, query.value(2).toString());
+}
+
 // After a copy refused for a value too long for the exchange file: the
-// student and the value at fault, found in the credit database.
+// student and the value at fault, found in the credit database, followed by
+// the further values that are too long as well, each with its student.
+// Empty when no value is too long.
 QString tooLongForExchange(Connection& credit, const QString& where) {
+    QString first;
+    QStringList further;
+    int furtherCount = 0;
     for (const Width& width : exchangeWidths) {
         const QString column = QString::fromUtf16(width.column);
         QSqlQuery query(credit.database());
         const QString sql = QStringLiteral("select 学业水平测试副号, 姓名, %1 ").arg(column) + where +
-                            QStringLiteral(" and length(%1) > %2 order by rowid limit 1").arg(column).arg(width.limit);
-        if (query.exec(sql) && query.next())
-            return QStringLiteral("学业水平测试副号为“%1”的学生“%2”的%3“%4”过长，交换文件中最多只能有 %5 "
-                                  "个字符，数据没有导出。")
-                .arg(query.value(0).toString(), query.value(1).toString(), column, query.value(2).toString())
-                .arg(width.limit);
+                            QStringLiteral(" and length(%1) > %2 order by rowid").arg(column).arg(width.limit);
+        if (!query.exec(sql))
+            continue;
+        while (query.next()) {
+            if (first.isEmpty()) {
+                first = valueOfStudent(query, column) +
+                        QStringLiteral("过长，交换文件中最多只能有 %1 个字符，数据没有导出。").arg(width.limit);
+                continue;
+            }
+            ++furtherCount;
+            if (further.size() < furtherListed)
+                further << valueOfStudent(query, column) + QStringLiteral("（最多 %1 个字符）").arg(width.limit);
+        }
     }
-    return QString();
+    if (furtherCount == 0)
+        return first;
+    QString message = first + QStringLiteral("\n另有 %1 处数据也过长：\n").arg(furtherCount) +
+                      further.join(QLatin1Char('\n'));
+    if (furtherCount > furtherListed)
+        message += QStringLiteral("\n其余 %1 处没有列出。").arg(furtherCount - furtherListed);
+    return message;
 }
 
 // The credit database attached read-only: an export never writes it.
@@ -84,9 +115,11 @@
         transaction.commit();
     } catch (const DbError& e) {
         Connection credit(database);
-        const QString culprit = tooLongForExchange(credit, where);
-        if (!culprit.isEmpty())
-            throw DbError(culprit, e.engineText(), file);
+        // The values at fault are told together, so that they can be put
+        // right before the next export instead of one export at a time.
+        const QString culprits = tooLongForExchange(credit, where);
+        if (!culprits.isEmpty())
+            throw DbError(culprits, e.engineText(), file);
         throw;
     }
     exchange.execute(QStringLiteral("DETACH DATABASE 学分库"));
